When an invite link is refused, the app still wants to know whether it was meant as a party or a friend invite, and `intendedKind()` answers that. Today it gives no answer as soon as the text is malformed, for example when a stray space sits in the token, even though the path plainly starts with "/i/" or "/f/". Those are the damaged links for which the answer helps most. `intendedKind()` should recognise the kind from the path in malformed text too. Answers for well-formed links must stay the same, and malformed links must still be refused as invites.

`intendedKind()` exists so that a refused link can still be described as what it was meant to be. It begins by calling `split(url)` and returns `std::nullopt` when `split()` returns nothing. Only after that does it test the path for "/i/", "/i", "/f/" or "/f". The comment at the top of the file says that `split()` refuses malformed parts, so one bad character in any part hides a path that is otherwise perfectly clear.

Take "/i/abc def", a token with a space pasted into it. A space is not legal in a URI, so `split()` should return nothing and `intendedKind()` returns `std::nullopt`. The path still starts with "/i/", so the honest answer is `Destination::Kind::Party`. The invite model stores this result as its link kind, probably to choose its wording, so a user with a slightly damaged party link presumably gets a more general message than necessary.

The cause is that `split()` does two jobs at once: it finds where the parts lie, and it judges whether they are well formed. `intendedKind()` needs only the first job. I therefore want a small helper, `pathAsWritten()`, that finds the path by its delimiters and does not judge the characters between them. It cuts the text at the first "#", then at the first "?", drops a scheme with its colon, and skips an authority introduced by "//". What remains is a view into the caller's text, which outlives the view within `intendedKind()`, so no copy is needed.

I considered making `split()` more lenient instead, but `destination()` starts from `split()`, and its refusal of malformed links has to stay. Searching the whole text for "/i/" would be shorter, but it would also match inside a query, a fragment or a deeper path such as "/help/i/x", none of which names an invite. Calling `split()` first and using the helper only as a fallback would work too, but it would leave two routes to one answer, and the helper alone is enough.

The helper must agree with `split()` on every text that `split()` accepts, or well-formed links could change their answer. The rule most easily copied wrongly is the one for the scheme: a colon ends a scheme only when it is not the first character and stands before the first slash. I move that rule into `schemeEnd()`, which returns the colon's index or -1, and both functions use it. `split()` still passes the text before the colon to `isValidScheme()` and refuses an invalid scheme as it does now.

With the new lines, "https:/i/abc def" gives a colon at index 5 and a slash at index 6, so `schemeEnd()` returns 5. The text after the colon is "/i/abc def", it has no "//" in front, and the result is `Party`. For "/i/a:b" the slash at index 0 comes before the colon, so `schemeEnd()` returns -1 and the path stays whole, which gives `Party` both before and after. "/invite" matches neither form and still yields `std::nullopt`.

Some odd texts gain an answer as well. "1:/i/abcdef" has an invalid scheme and gives nothing today, but it will give `Party`, because the scheme is not judged on this route. I think that is right, since the function describes intent and does not accept a link. Ordinary prose stays unanswered unless the part taken as the path begins with one of the two prefixes: "see: /i/abc" leaves " /i/abc" after the colon, and the leading space prevents a match.

A test should pin `Party` for "/i/abc def" and `Friend` for "/f/abc def", and also cover a token cut inside an escape, such as "/i/abc%4". It should check that `destination()` still refuses these texts, and that "/help?x=/i/abc def" yields no kind, because the prefix there lies in the query. A few well-formed links with a scheme and an authority would guard the agreement between `split()` and the helper. The comment at the top of the file also needs rewording, since it says that `intendedKind()` relies on `split()`.

@@ -2,9 +2,9 @@
  * Decides whether a piece of text is an invite link and takes the token out of it. destination()
  * works in a fixed order: split() cuts the text into its parts and refuses malformed ones,
  * isInviteURL() compares scheme, host and port with the given base, and the path then yields the
- * kind and the token. intendedKind() relies on split() and the path alone, so it can still answer
- * for a link that destination() refuses. The functions share no state, and a refused link comes
- * back as an empty optional or false.
+ * kind and the token. intendedKind() looks at the path alone and finds it by the delimiters, so it
+ * can still answer for a link that destination() refuses, even one too malformed for split(). The
+ * functions share no state, and a refused link comes back as an empty optional or false.
  */
 #include "Features/Onboarding/InviteLink.h"
 
@@ -92,6 +92,32 @@
     return decoded;
 }
 
+// The index of the colon that ends the scheme, or -1 when text has no scheme. A colon ends a scheme
+// only when it stands before the first slash; in "/i/a:b" it is part of the path.
+qsizetype schemeEnd(QStringView text)
+{
+    const auto colon = text.indexOf(u':');
+    const auto slash = text.indexOf(u'/');
+    return colon > 0 && (slash < 0 || colon < slash) ? colon : -1;
+}
+
+// The path of text, found by the delimiters alone: no part is checked, so this also works on text
+// that split() refuses. For text that split() accepts, both give the same path.
+QStringView pathAsWritten(QStringView text)
+{
+    if (const auto hash = text.indexOf(u'#'); hash >= 0)
+        text = text.first(hash);
+    if (const auto question = text.indexOf(u'?'); question >= 0)
+        text = text.first(question);
+    if (const auto colon = schemeEnd(text); colon >= 0)
+        text = text.mid(colon + 1);
+    if (text.startsWith(u"//")) {
+        const auto end = text.indexOf(u'/', 2);
+        text = end < 0 ? QStringView() : text.mid(end);
+    }
+    return text;
+}
+
 std::optional<QString> lowered(const std::optional<QString> &text)
 {
     return text ? std::optional(text->toLower()) : std::nullopt;
@@ -120,11 +146,7 @@
         parts.query = query.toString();
         rest = rest.first(question);
     }
-    const auto colon = rest.indexOf(u':');
-    const auto slash = rest.indexOf(u'/');
-    // A colon ends a scheme only when it stands before the first slash; in "/i/a:b" it is part of
-    // the path.
-    if (colon > 0 && (slash < 0 || colon < slash)) {
+    if (const auto colon = schemeEnd(rest); colon >= 0) {
         const auto scheme = rest.first(colon);
         if (!isValidScheme(scheme))
             return std::nullopt;
@@ -268,14 +290,14 @@
 
 std::optional<Destination::Kind> intendedKind(const QString &url)
 {
-    const auto link = split(url);
-    if (!link)
-        return std::nullopt;
+    // Malformed text still says what it was meant to be: "/i/abc def" is a party invite with a
+    // stray space in its token.
+    const QStringView path = pathAsWritten(url);
     // The bare "/i" counts too, so a link that lost its whole token is still known as a party
     // invite, while "/invite" matches neither form.
-    if (link->path.startsWith("/i/"_L1) || link->path == "/i"_L1)
+    if (path.startsWith("/i/"_L1) || path == "/i"_L1)
         return Destination::Kind::Party;
-    if (link->path.startsWith("/f/"_L1) || link->path == "/f"_L1)
+    if (path.startsWith("/f/"_L1) || path == "/f"_L1)
         return Destination::Kind::Friend;
     return std::nullopt;
 }
